The store search tests leave several promised behaviours unchecked. Nothing covers an identity without its version key, a store folder that no longer exists, or identities created out of name order. A second search is checked only by its row count, and no test repairs a broken identity and searches again. The registry set-up also ignores some failures, so a broken fixture could look like a search fault. Please cover these cases, check the exact rows, and make failed registry set-up visible, without changing the program or weakening any existing check.

The fixture's `identity` helper builds the registry path, creates the key, sets "Store Root" and closes the key. It asserts only the result of `createKey`; the results of `setExpandString` and `closeKey` are dropped. If writing the value fails, the test carries on with an identity that has no store root and fails later on an unexpected list of rows. That failure points at the search, although the set-up is at fault.

The test for a missing store root has the same weakness in a stronger form. It writes the full key path by hand, calls `createKey` and `closeKey`, and checks neither result. If that key is not created, the search sees only identity `{1}` and finds its `Inbox.dbx`. The test then fails, but the message says nothing about the registry call that caused it.

Both places need the same path up to the version key, and a new case needs that path without a version key. So I want one small function that returns an identity's key above its versions, and one that creates a key with no value in it. `identity` can build on the first, while the broken identities use both. Adding a flag to `identity` for "no value" or "no version" would be the alternative, but a call with such flags says less than a call that names the empty key directly.

The helper's comment also says that it returns the folder it names, yet the function is `void`. Since I am rewriting the helper, its comment should say what it really does: it gives the identity a store root, and it replaces the text when the identity already has one. The second half matters because I intend to call it on an identity whose version key already exists. `createKey` opens an existing key instead of failing, so that use is sound.

Two tests construct an `express::RegStuff` on the harness registry before they make a `DBXFiles`. The new version key case needs one as well. I make it a fixture member initialised from `h.registry` and `h.ui`. The harness belongs to the base fixture, so it is fully constructed before the derived member takes references to it. The `DBXFiles` object stays local to each test, because its profile folder differs: one test passes "/home/someone" and another passes `QDir::homePath()`.

The repeated search is checked today by `EXPECT_EQ(rows().size(), 6)` alone. Six rows would also result if the second search listed the third store twice and dropped a file from the first, or if it put its rows in a different order. I record the three rows after the first search and additionally expect `found + found` after the second. For this input that means `b.dbx`, `Inbox.dbx` and `Sent Items.dbx`, followed by the same three paths. The size check stays where it is, since it states the intent at a glance.

The profile test shows that "%USERPROFILE%" stays as written, but its direct lookup never shows the matching spelling being replaced. With the one identity it has, `GetStoreFolder` gives "%USERPROFILE%/Local Settings/Mail/", and an implementation that ignores the profile folder entirely would give the same text. Adding identity `{2}` with "%UserProfile%\Local Settings\Mail\" makes the expected result two texts, the second being "/home/someone/Local Settings/Mail/". Passing a folder other than the real home is useful here, because it proves that the constructor's argument is what gets substituted.

The order of identities deserves a case of its own. The registry enumerates subkeys by name without regard to letter case, and the store lookup promises to follow the identities' order. I create `{c}`, `{B}` and `{a}` in that sequence. Creation order would list the stores as c, B, a, while plain byte order would give B, a, c, because an upper-case letter sorts before the lower-case ones. The expected order is a, B, c, so this single input tells the right order from both plausible mistakes.

A store folder can disappear while its registry entry remains, for instance after a user deletes old mail by hand. I give `{1}` a folder that is never made and `{2}` a folder that holds `Inbox.dbx`. The search should list the one existing file and show no box at all. I put the missing folder first on purpose: the case then asks whether the search goes on to the next identity, which is what the user cares about. The existing profile test reaches a folder that does not exist too, but with no other identity after it, so it cannot tell skipping from stopping.

The missing version key is another documented failure of the lookup, next to the missing value. For it I create only the key above the versions for `{2}`, while `{1}` is complete and its folder holds a file. The expected outcome matches the missing value: one error report and nothing added. I also put "/kept.dbx" in the list first, so the check distinguishes a list that is left alone from one that is cleared. An empty list would satisfy a weaker check in both situations.

I do not pin the text of that report. The wording for a missing "Store Root" value is already asserted by its own test, but I have no firm basis for the wording when the version key is absent, and guessing it would make the test fragile. Instead I call `GetStoreFolder` directly and expect it to throw. `EXPECT_ANY_THROW` is enough for that, because the point is that the lookup raises rather than returning a shorter list of folders that looks complete.

Recovery after a failure fits best at the end of the existing missing value test, because the broken state is already set up there. Its present checks run first and are unchanged: no rows, one report, and a text that starts with `No "Store Root" value`. Then `{2}` receives a store root that points at a second folder, and the same button is pressed again. I expect `Inbox.dbx` from the first store, then `Outbox.dbx` from the second, and still exactly one report in total. This shows that a failed search leaves nothing behind that blocks or duplicates the next one.

That extension needs the path of the first folder, which the test currently throws away, so I keep the return value of `storeFolder` in `mail`. The returned path ends in a separator, as the other tests already rely on when they append file names to it. The new cases use folder names that do not collide with "Mail" or with each other, so files made for one case cannot leak into the rows another one expects, even if the tests share a home folder.

One thing I deliberately leave alone is the helper's `version` parameter. It is tempting to add a case with a version other than "5.0", but whether the lookup accepts any version key or looks for a particular one still has to be checked, and a test should not settle that by accident. The default keeps its value, so the existing calls to `identity` write to the same key as before, and the program itself needs no change for any of these checks.

@@ -16,16 +16,30 @@
 // folders made under the home folder.
 class StoreDiscoveryTest : public test::ExpressWindowTest {
 protected:
-    // An identity whose store root is the given text; returns the folder it names.
+    // Reads the test registry for lookups made without the window's button.
+    express::RegStuff reg{h.registry, h.ui};
+
+    // An identity's key above its version keys, as a path below the current user.
+    static QString expressKey(const QString& id) {
+        return "Identities\\" + id + "\\Software\\Microsoft\\Outlook Express";
+    }
+
+    // Creates the key at the path, with the keys missing above it, and gives it no value.
+    void emptyKey(const QString& path) {
+        platform::HKEY key = 0;
+        ASSERT_EQ(h.registry.createKey(platform::HKEY_CURRENT_USER, path, &key), 0);
+        ASSERT_EQ(h.registry.closeKey(key), 0);
+    }
+
+    // Gives the identity this store root, in place of the one it may have already.
     void identity(const QString& id, const QString& storeRoot, const QString& version = "5.0") {
         // Each identity lives at Identities\<id>\Software\Microsoft\Outlook Express\<version>
         // under the current user, with Store Root stored as an expandable string.
         platform::HKEY key = 0;
-        const QString path =
-            "Identities\\" + id + "\\Software\\Microsoft\\Outlook Express\\" + version;
+        const QString path = expressKey(id) + "\\" + version;
         ASSERT_EQ(h.registry.createKey(platform::HKEY_CURRENT_USER, path, &key), 0);
-        h.registry.setExpandString(key, "Store Root", storeRoot);
-        h.registry.closeKey(key);
+        ASSERT_EQ(h.registry.setExpandString(key, "Store Root", storeRoot), 0);
+        ASSERT_EQ(h.registry.closeKey(key), 0);
     }
 
     QString storeFolder(const QString& name, const QStringList& files) {
@@ -72,8 +86,10 @@
         EXPECT_FALSE(form->ListView1->items().checked(i));
     EXPECT_TRUE(h.ui.boxes().empty());
 
+    const QStringList found = rows();
     form->PushButton14->click(); // a second search appends again
     EXPECT_EQ(rows().size(), 6);
+    EXPECT_EQ(rows(), found + found); // the same files, in the same order
 }
 
 TEST_F(StoreDiscoveryTest, OnlyTheExactProfileReferenceIsReplaced) {
@@ -83,10 +99,14 @@
     EXPECT_TRUE(rows().isEmpty()); // "%USERPROFILE%/..." names no folder here
     EXPECT_TRUE(h.ui.boxes().empty());
 
-    express::RegStuff reg(h.registry, h.ui);
     express::DBXFiles files(reg, "/home/someone");
     // The uppercase %USERPROFILE% stays as written, while the backslashes still become '/'.
     EXPECT_EQ(files.GetStoreFolder(), QStringList{"%USERPROFILE%/Local Settings/Mail/"});
+
+    // The exact spelling stands for the profile folder that the lookup was given.
+    identity("{2}", "%UserProfile%\\Local Settings\\Mail\\");
+    EXPECT_EQ(files.GetStoreFolder(), (QStringList{"%USERPROFILE%/Local Settings/Mail/",
+                                                   "/home/someone/Local Settings/Mail/"}));
 }
 
 TEST_F(StoreDiscoveryTest, AStoreRootAsWindowsWritesItListsItsOwnFolder) {
@@ -100,7 +120,6 @@
     EXPECT_EQ(rows(), (QStringList{store + "Inbox.dbx", store + "Sent.dbx"}));
 
     // A folder text that ends in a separator gives the same paths, no doubled "/".
-    express::RegStuff reg(h.registry, h.ui);
     express::DBXFiles files(reg, QDir::homePath());
     QStringList found;
     files.GetDBXFilesInPath(store, found);
@@ -111,6 +130,29 @@
     EXPECT_TRUE(h.ui.boxes().empty());
 }
 
+TEST_F(StoreDiscoveryTest, IdentitiesAreTakenInNameOrderHoweverTheyWereCreated) {
+    const QString a = storeFolder("StoreA", {"Inbox.dbx"});
+    const QString b = storeFolder("StoreB", {"Inbox.dbx"});
+    const QString c = storeFolder("StoreC", {"Inbox.dbx"});
+    // Neither the order of creation (c, B, a) nor byte order (B, a, c) gives the rows below.
+    identity("{c}", "%UserProfile%\\Local Settings\\StoreC\\");
+    identity("{B}", "%UserProfile%\\Local Settings\\StoreB\\");
+    identity("{a}", "%UserProfile%\\Local Settings\\StoreA\\");
+    form->PushButton14->click();
+    EXPECT_EQ(rows(), (QStringList{a + "Inbox.dbx", b + "Inbox.dbx", c + "Inbox.dbx"}));
+    EXPECT_TRUE(h.ui.boxes().empty());
+}
+
+TEST_F(StoreDiscoveryTest, AStoreFolderThatIsGoneDoesNotStopTheSearch) {
+    // {1} still names a folder that does not exist; the search goes on to {2}.
+    const QString present = storeFolder("Present", {"Inbox.dbx"});
+    identity("{1}", "%UserProfile%\\Local Settings\\Gone\\");
+    identity("{2}", "%UserProfile%\\Local Settings\\Present\\");
+    form->PushButton14->click();
+    EXPECT_EQ(rows(), QStringList{present + "Inbox.dbx"});
+    EXPECT_TRUE(h.ui.boxes().empty());
+}
+
 TEST_F(StoreDiscoveryTest, WithoutAnyIdentityOneReportAndTheListStaysAsItWas) {
     form->ListView1->items().add("/kept.dbx");
     form->PushButton14->click();
@@ -122,17 +164,36 @@
 }
 
 TEST_F(StoreDiscoveryTest, OneIdentityWithoutItsStoreRootStopsTheWholeSearch) {
-    storeFolder("Mail", {"Inbox.dbx"});
+    const QString mail = storeFolder("Mail", {"Inbox.dbx"});
     identity("{1}", "%UserProfile%\\Local Settings\\Mail\\");
-    platform::HKEY key = 0;
-    h.registry.createKey(platform::HKEY_CURRENT_USER,
-                         "Identities\\{2}\\Software\\Microsoft\\Outlook Express\\5.0", &key);
-    h.registry.closeKey(key);
+    emptyKey(expressKey("{2}") + "\\5.0"); // the version key, without its value
     form->PushButton14->click();
     // Although {1}'s folder holds Inbox.dbx, the missing value under {2} leaves the list empty.
     EXPECT_TRUE(rows().isEmpty());
     ASSERT_EQ(reports().size(), 1);
     EXPECT_TRUE(h.errorBoxes()[0].text.startsWith("No \"Store Root\" value"));
+
+    // Once {2} has its value, the next search lists both stores and reports nothing more.
+    const QString second = storeFolder("Second", {"Outbox.dbx"});
+    identity("{2}", "%UserProfile%\\Local Settings\\Second\\");
+    form->PushButton14->click();
+    EXPECT_EQ(rows(), (QStringList{mail + "Inbox.dbx", second + "Outbox.dbx"}));
+    EXPECT_EQ(reports().size(), 1);
+}
+
+TEST_F(StoreDiscoveryTest, OneIdentityWithoutItsVersionKeyStopsTheWholeSearch) {
+    storeFolder("Versioned", {"Inbox.dbx"});
+    identity("{1}", "%UserProfile%\\Local Settings\\Versioned\\");
+    emptyKey(expressKey("{2}")); // no version key below it
+    form->ListView1->items().add("/kept.dbx");
+    form->PushButton14->click();
+    // Nothing of {1} is added, and the row that was there stays.
+    EXPECT_EQ(rows(), QStringList{"/kept.dbx"});
+    EXPECT_EQ(reports().size(), 1);
+
+    // The lookup raises instead of returning the folder of {1} alone.
+    express::DBXFiles files(reg, QDir::homePath());
+    EXPECT_ANY_THROW(files.GetStoreFolder());
 }
 
 TEST_F(StoreDiscoveryTest, TheFixtureFolderFileIsFound) {
